The "Start Channel" field takes its value only as the exact English text, such as "CH7". A hand-edited text with "7", "ch 7" or "Channel 7" is refused, and so is the caption that the Chinese interface shows. Accept these spellings too, with letter case and blanks before the number not mattering. Values outside channels 1 to 25 must still be refused with today's message.

For the start channel, setField loops over the indices and compares the text with ChannelText(i, 0), which is the English form. Anything that is not character for character one of those 25 strings falls through to "CH1 to CH25". That is strict for a value people type by hand. The page's own frequency fields are matched against ChannelName(k), which gives "Channel 7", so someone who has just read that name may well write it as the start channel and be refused. The radio dialog and the printed document also build ChannelText in the user's language, so a value copied from a Chinese printout fails wherever its caption differs from the English one.

The smallest remedy would be more equality tests inside the loop, against the Chinese ChannelText, ChannelName and the bare number. That still refuses "ch7" and "CH 7", and covering those as well would multiply the combinations. I prefer to split the text once into a caption and its trailing digits, and to judge each part separately. The caption must be empty, "channel", or the caption from the string table in either language. The digits must be the number of an existing channel. This goes in a helper beside ChannelName that returns the list index or -1, so setField only has to store the index or refuse.

With "CH7", the present loop stores index 6, and the new code does the same: the digits are "7" and the lowered caption is "ch". With "Channel 7", the loop finds no equal string and returns "CH1 to CH25", whereas the helper gets the caption "channel" and the number "7", so start_ becomes 6 and the result is empty. "CH26" is refused both before and after, because no channel has that number.

The number is compared with std::to_string of each channel instead of being converted. An arbitrarily long run of digits therefore cannot overflow, and "0", "07" and a caption without a number are all refused. A text made only of digits makes find_last_not_of return npos, and adding 1 wraps that to 0, which is exactly where the digits start. Signs and decimal points end up in the caption, so "-1" and "88.5" match nothing. Lowering touches only A to Z, which leaves the bytes of a UTF-8 caption intact. A blank after the number is still refused, since the text then has no trailing digits.

A refused value must leave the page as it was, so start_ is assigned only after the index check. The refusal text stays the same, because it still names the range in the usual form. Tests should pin down that "7", "ch 7", "Channel 7" and ChannelText(6, 1) all give startChannel() 6. They should also check that "0", "CH26", "CH" and the empty text return "CH1 to CH25" without moving a start channel set earlier.

@@ -24,6 +24,39 @@
 
 std::string ChannelName(int channel) {
     return "Channel " + std::to_string(channel);
+}
+
+// The text with A..Z in lower case; every other byte (UTF-8 included) as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The list index 0..24 a start channel's text names, or -1. Before the number may stand
+// the caption of either language ("CH7"), the word of the field names ("Channel 7") or
+// nothing ("7"); letter case and blanks before the number do not matter.
+int StartIndexFromText(const std::string& text) {
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1; // npos + 1 is 0
+    std::size_t end = digits;
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    const std::string caption = LowerAscii(text.substr(0, end));
+    if (!caption.empty() && caption != "channel" &&
+        caption != LowerAscii(Text(kChannelCaption, 0)) &&
+        caption != LowerAscii(Text(kChannelCaption, 1))) {
+        return -1;
+    }
+    for (int k = 1; k <= FmChannelsPage::kChannels; ++k) {
+        if (text.substr(digits) == std::to_string(k)) {
+            return k - 1;
+        }
+    }
+    return -1;
 }
 
 // The stored frequency, or "" for a channel that reads as 0 or holds a byte that is not
@@ -101,13 +134,12 @@
 
 std::string FmChannelsPage::setField(const std::string& name, const std::string& text) {
     if (name == kStartName) {
-        for (int i = 0; i < kChannels; ++i) {
-            if (text == ChannelText(i, 0)) {
-                start_ = i;
-                return {};
-            }
+        const int index = StartIndexFromText(text);
+        if (index < 0) {
+            return "CH1 to CH25";
         }
-        return "CH1 to CH25";
+        start_ = index;
+        return {};
     }
     for (int k = 1; k <= kChannels; ++k) {
         if (name == ChannelName(k)) {
